When a script ends a process by path, the command should stop the running process only if that process is itself being removed. Today it stops a process that ends a namesake in another group, and it lets a process carry on after it has ended the group that contains it. Scripts need the outcome to depend on which process was really removed.

When a path is given, the last part of the command looks the node up, removes it, and returns -1 if the running process has ended itself or 0 if it has not. A command handler returns 0 to go on with the next command, and any other value stops the process for this pass. So this result must say whether the running process has just left the tree. At present it comes from `node->name == current->name`, and `name` is only one component of a path. That comparison can be wrong in both directions.

Take a running process `a/worker` that ends `b/worker`. Both nodes are named `worker`, so `self` is true and the command returns -1. The caller loses the rest of its turn although it is still in the tree. Now take a running process `jobs/loader` that ends the group `jobs/`. The names `jobs` and `loader` differ, so the result is 0, although `RemoveProcess` unlinks the node with everything below it, `loader` included. The interpreter is then told to go on with the next command of a process that no longer belongs to the tree.

Comparing the pointers `node == current` would cure the first case but not the second, because a removed group is never the same node as a process inside it. Comparing full paths as text would need a prefix rule, and the tree already holds the answer. I therefore walk from the current node up through `parent` and look for the removed node on the way. In the first example the walk passes `worker`, `a` and the root without meeting the node `b/worker`, so the command returns 0. In the second it meets `jobs` one step up, so the command returns -1. A process that names itself by path is found at the first step and still gives -1.

The walk has to happen before `RemoveProcess`. Within a scheduler pass the removed node survives until the outermost pass ends, but outside a pass it may be destroyed at once, and `current` could go with it. With no current node the walk has nothing to visit and gives false, so the separate null test is no longer needed. A path that resolves to the tree root would count as containing the running process. That fits the meaning of the result, but what `RemoveProcess` does with the root still has to be checked. The lookup and the report for a missing process stay as they are.

A test should pin four results: 0 for ending a namesake in another group, -1 for ending the group directly around the caller, -1 for ending a group two levels above it, and -1 for a process that ends itself by path. The namesake test should also check that the caller is still in the tree and that the other `worker` is gone. Ending an unrelated process with a different name should keep giving 0.

@@ -98,6 +98,17 @@
     return nullptr;
   }
   return m.labels.At(index);
+}
+
+// Tells whether removing `removed` takes `node` out of the tree too: either they are the same node,
+// or `removed` is a group somewhere above `node`. Nodes are compared and not names, since a name
+// tells apart only the children of one group: a/worker and b/worker are two processes. A null
+// `node` is in no subtree.
+bool IsInSubtree(const ProcessNode* node, const ProcessNode* removed) {
+  for (const ProcessNode* n = node; n != nullptr; n = n->parent) {
+    if (n == removed) return true;
+  }
+  return false;
 }
 
 // `enter script` for `p`; a script the current process already runs is copied from it.
@@ -405,9 +416,12 @@
     return m.reports.ReportLocated(kErrEndSystemProcess, true, {ReportArg::Text(name)});
   }
   if (node == nullptr) return ReportWithPath(m, kErrProcessMissing, Cmd::kProcessEnd, t.text);
-  const bool self = current != nullptr && node->name == current->name;
+  // The path may name the running process itself or a group that holds it; in both cases the
+  // running process goes too and must not reach its next command. This is worked out before the
+  // removal, because the nodes may be destroyed by it.
+  const bool ends_current = IsInSubtree(current, node);
   m.RemoveProcess(node);
-  return self ? -1 : 0;
+  return ends_current ? -1 : 0;
 }
 
 // Stores one property of a process in the `out` variable. A missing process is not an error: the
